`quorvex-cli view DEVICE select K` mishandles `--type` and `--layout`. `--type 1.44M` alone drops a view in the 1000-floppy layout to the 100-floppy one, and `--layout 100` alone turns a 720K view into a 1.44M one. `--layout 1000 --type 720K` silently ignores the type, though `on` refuses it as a usage error. A view with no layout yet is assumed to hold 1.44M blocks. A block past the end is refused only after the layout has changed.

An option left out should keep what the view has, contradictory options should be refused as `on` does, a view without a layout should take the disk's own, and a refused block should leave the view unchanged. Otherwise scripts mount the wrong sectors.

`RunSelect` decides two things: which layout the view should have, and which block it should show. The second part is sound. The first goes wrong in several ways with one root: it builds the layout from the command line alone, through `NamedLayout(arguments)`, and takes from the layout in `shown` only its base and end sectors. Whatever the user leaves out becomes a fixed default instead of what the view already has.

That contradicts the comment on `ViewArguments::layout`, which says that an empty value keeps the view's layout. `NamedLayout` ends in `HundredBlockLayout` with "1.44M" filled in for an empty type, which is a fair default for `on` when there is nothing to keep. For `select` there is normally a view with a known stride, so the default overrides a fact that the code has just read.

Take a view in the 1000-floppy layout, on a disk whose first partition starts at sector 2048, and `select 5 --type 1.44M`. At present `named` is the 100-floppy layout, `sameBase` is false, and `ProbeLayout` supplies a base of 2048 with a stride of 3072. Block 5 then starts at 2048 + 5 × 3072 = 17408. The floppy the user means is in slot 5 of the drive's own layout, at 5 × 3200 = 16000. The type given is exactly the one the current layout holds, so naming it should change nothing.

The mirror case is a 720K view whose first sector is 2048, with `select 5 --layout 100`. The present lines keep the base but replace the stride of 2048 with 3072, so block 5 moves to 17408 instead of 12288. With the new lines, `NamedLayoutOver` recognises the `kStride720K` stride and answers the 720K layout, so the window lands on 12288. A stride of 3072 needs no such care: 1.2M and 1.44M floppies share it, and `BlockLayout` carries the stride but no floppy type, so the 1.44M default gives the same values for both.

I do not want `--type` alone to preserve the 1000-floppy layout in every case. That layout holds 1.44M floppies only, so `--type 720K` or `--type 1.2M` on such a view can only mean the 100-floppy layout, which is what these commands select today. `NamedLayoutOver` therefore answers `kThousandBlockLayout` just for "1.44M" with no `--layout`, and every other combination except the 720K case above falls through to `NamedLayout`. The comment on the `layout` field should state that condition, since an unqualified "keep the view's" would be untrue for the smaller types.

The contradictory pair is a separate slip. `RunOn` refuses `--layout 1000` with a type other than 1.44M and returns `kExitUsage`, but `RunSelect` has no such check. There `--layout 1000 --type 720K` yields the 1000-floppy layout, and the 720K is dropped without a word. I move the test and its message into `OptionsAgreeOrRefuse` and call it from both functions, so the wording and the exit code cannot drift apart.

I considered putting that check in the common entry point for all the actions, but `off` and `status` have no use for a layout, and refusing them there would change commands that probably succeed today. In `select` the check comes after the block number is parsed and before the view is looked up. A malformed number is thus still the first thing reported, and a usage error needs no device.

A view with a stride of 0 is one that has not been told its layout. `RunSelect` handles it today by calling `ProbeLayout` without the `detect` argument, so a plain `select 3` on a stick of 720K blocks gets a 1.44M stride. `RunOn` passes true for `detect` when neither option is given, and I do the same in `LayoutForSelect`. If the user names an option, detection stays off and the named layout applies, again as in `on`. The consequence is that `select` may now print the same note as `on` to standard error when a disk fits more than one layout.

The last fault is one of order. `Configure` runs first, and only then is the block compared with `BlocksOf`. Suppose a 720K view has its first sector at 2048 and its end sector at 104448, on a disk at least that large. It holds 102400 / 2048 = 50 blocks. `select 40 --type 1.44M` changes the stride to 3072, finds that only 33 blocks fit, and fails. The view keeps the new stride, so a later plain `select 40`, which was valid before the failed command, is now refused as well.

The cure is to judge the block against the layout that is about to be sent. `BlocksOf` takes a whole `BlockViewState` today, which ties it to a layout the view already has. I change it to take a `BlockLayout` and the disk's size in bytes. `PrintStatus` passes the view's own two values and prints the same count as before. `RunSelect` passes the prospective layout with `lookup.view->diskBytes`, which describes the disk and should not depend on the layout. In the example the new order reports 33 blocks and returns `kExitFailure` with the stride still at 2048.

An alternative is to leave the order alone and restore `shown` through a second `Configure` when the block is out of range. I reject it because the restore can fail too, and because every `Configure` makes the system look at the view again. Checking first needs no recovery path. It does mean that when the view is mounted and the block is also past the end, the user now hears about the block rather than the mount. Both are true, and the exit code is 1 either way.

With the count taken from the prospective layout, the second `Look` inside the relayout branch has no purpose left, so `lookup` can be const. That `Look` also had an awkward exit: if the view had vanished, the command returned `kExitFailure` without a message. Now `Select` meets that situation and its failure is printed. I still call `Configure` only when an option is given or the stride is 0, so a plain `select` on a configured view sends no layout.

If `Configure` succeeds and `Select` then fails for a system reason, the new layout stays in place. I accept that, because the layout was a valid request in its own right and the error is reported. A mounted or held view is stopped earlier: `Configure` refuses it with `EBUSY`, so neither the layout nor the window moves.

Tests should pin the starting sector, not just the exit code, since the wrong layouts succeed quietly today. I would check `select 5 --type 1.44M` on a 1000-floppy view for a stride of 3200, `--layout 100` on a 720K view for 2048, and `--type 720K` on a 1000-floppy view for the 100-floppy layout. The contradictory pair should return 2 with no `Configure` recorded, and so should a past-the-end block combined with a new type, with exit code 1. A view with a stride of 0 over a 720K stick should come out with a stride of 2048. It is also worth confirming that the view service fills in `diskBytes` even before it has a layout, because the count relies on it.

@@ -35,7 +35,9 @@
   std::string action;
   std::string block;
   std::string type;    // empty: keep the view's layout (on: the disk's own, else 1.44M)
-  std::string layout;  // "100", "1000"; empty: keep the view's (on: the disk's own, else the 100-floppy one)
+  // "100", "1000"; empty: keep the view's if it holds the type, else the 100-floppy one (on: the
+  // disk's own when no type is given either, else the 100-floppy one)
+  std::string layout;
 };
 
 // The block layout the arguments name; the 1000-floppy one only when --layout says so.
@@ -44,11 +46,34 @@
   return HundredBlockLayout(FloppyTypeNamed(arguments.type.empty() ? "1.44M" : arguments.type));
 }
 
-// Blocks the layout holds on the disk, block 0 included.
-std::uint32_t BlocksOf(const BlockViewState& view) {
-  const BlockLayout& layout = view.layout;
+// Whether the arguments say anything about the layout.
+bool NamesLayout(const ViewArguments& arguments) { return !arguments.type.empty() || !arguments.layout.empty(); }
+
+// Whether --type and --layout go together, or false after saying why they do not.
+bool OptionsAgreeOrRefuse(const ViewArguments& arguments) {
+  if (arguments.layout != "1000" || arguments.type.empty() || arguments.type == "1.44M") return true;
+  PrintError("the 1000-floppy layout holds 1.44M floppies only, not " + arguments.type + " ones");
+  return false;
+}
+
+// Whether a view's layout (one already told) is the 1000-floppy one.
+bool IsThousandLayout(const BlockLayout& layout) { return layout.maxBlocks != kMaxFloppyBlocks; }
+
+// The block layout the arguments name for a view that shows `shown`: an option left out keeps
+// what the view has, as far as the other one allows (720K and 1.2M blocks exist only in the
+// 100-floppy layout). A stride of 3072 serves 1.2M and 1.44M alike, so only 720K is told apart.
+FloppyBlockLayout NamedLayoutOver(const ViewArguments& arguments, const BlockLayout& shown) {
+  if (arguments.layout.empty() && arguments.type == "1.44M" && IsThousandLayout(shown)) return kThousandBlockLayout;
+  if (arguments.layout == "100" && arguments.type.empty() && shown.stride == kStride720K) {
+    return HundredBlockLayout(FloppyType::Size720K);
+  }
+  return NamedLayout(arguments);
+}
+
+// Blocks the layout holds on a disk of `diskBytes`, block 0 included.
+std::uint32_t BlocksOf(const BlockLayout& layout, std::uint64_t diskBytes) {
   if (layout.stride == 0) return 0;
-  const std::uint64_t end = std::min<std::uint64_t>(layout.endSector, view.diskBytes / kSectorSize);
+  const std::uint64_t end = std::min<std::uint64_t>(layout.endSector, diskBytes / kSectorSize);
   if (end <= layout.firstSector) return 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>((end - layout.firstSector) / layout.stride, layout.maxBlocks));
 }
@@ -104,6 +129,20 @@
   return layout;
 }
 
+// The layout a select works in: the one the view shows, changed as the arguments ask; for a
+// view told none yet, the one `on` would give it. Nothing after saying why there is none.
+std::optional<BlockLayout> LayoutForSelect(const ViewArguments& arguments, const std::string& path,
+                                           const BlockLayout& shown) {
+  if (shown.stride == 0) {
+    return ProbeLayout(arguments.device, path, NamedLayout(arguments), !NamesLayout(arguments));
+  }
+  if (!NamesLayout(arguments)) return shown;
+  const FloppyBlockLayout named = NamedLayoutOver(arguments, shown);
+  // The two layouts count from different sectors: only the disk tells the other one's base.
+  if (named.fromSectorZero != IsThousandLayout(shown)) return ProbeLayout(arguments.device, path, named);
+  return BlockLayout{named.slotSectors, shown.firstSector, shown.endSector, named.maxBlocks};
+}
+
 // A value as the shell reads it back: quoted unless it is plain.
 std::string ShellWord(const std::string& text) {
   const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
@@ -129,7 +168,7 @@
   std::cout << "state=on\nview=" << view.node << "\nblock=" << block << "\n";
   if (view.layout.stride == 0) return;
   std::cout << "stride=" << view.layout.stride << "\nfirst_sector=" << view.layout.firstSector
-            << "\nend_sector=" << view.layout.endSector << "\nblocks=" << BlocksOf(view) << "\n";
+            << "\nend_sector=" << view.layout.endSector << "\nblocks=" << BlocksOf(view.layout, view.diskBytes) << "\n";
   // Block 0 shows the whole disk; its floppy lies at the blocks' base within it.
   if (block == 0 && view.layout.firstSector != 0) {
     std::cout << "block0_offset=" << std::uint64_t{view.layout.firstSector} * kSectorSize << "\n";
@@ -137,12 +176,8 @@
 }
 
 int RunOn(const ViewArguments& arguments, const std::string& path, BlockViewControl& views) {
-  if (arguments.layout == "1000" && !arguments.type.empty() && arguments.type != "1.44M") {
-    PrintError("the 1000-floppy layout holds 1.44M floppies only, not " + arguments.type + " ones");
-    return kExitUsage;
-  }
-  const auto layout =
-      ProbeLayout(arguments.device, path, NamedLayout(arguments), arguments.layout.empty() && arguments.type.empty());
+  if (!OptionsAgreeOrRefuse(arguments)) return kExitUsage;
+  const auto layout = ProbeLayout(arguments.device, path, NamedLayout(arguments), !NamesLayout(arguments));
   if (!layout) return kExitFailure;
   const BlockViewSwitch switched = views.SwitchOn(path);
   switch (switched.result) {
@@ -212,7 +247,8 @@
     PrintError("select: " + *refusal);
     return kExitUsage;
   }
-  BlockViewLookup lookup = views.Look(path);
+  if (!OptionsAgreeOrRefuse(arguments)) return kExitUsage;
+  const BlockViewLookup lookup = views.Look(path);
   if (lookup.error != 0) {
     PrintError(OpenFailureText(arguments.device, lookup.error));
     return kExitFailure;
@@ -222,26 +258,18 @@
     return kExitFailure;
   }
   const BlockLayout shown = lookup.view->layout;
-  if (!arguments.type.empty() || !arguments.layout.empty() || shown.stride == 0) {
-    const FloppyBlockLayout named = NamedLayout(arguments);
-    std::optional<BlockLayout> layout;
-    const bool sameBase = named.fromSectorZero == (shown.maxBlocks != kMaxFloppyBlocks);
-    if (shown.stride != 0 && sameBase) {
-      layout = BlockLayout{named.slotSectors, shown.firstSector, shown.endSector, named.maxBlocks};
-    } else if (!(layout = ProbeLayout(arguments.device, path, named))) {
-      return kExitFailure;
-    }
-    if (!views.Configure(path, *layout)) {
-      PrintError("cannot change the block view's layout: " + InUseText(lookup.view->node));
-      return kExitFailure;
-    }
-    lookup = views.Look(path);
-    if (!lookup.view || lookup.view->detaching) return kExitFailure;
-  }
-  const std::uint32_t blocks = BlocksOf(*lookup.view);
+  const std::optional<BlockLayout> layout = LayoutForSelect(arguments, path, shown);
+  if (!layout) return kExitFailure;
+  // Judged before the view is told anything, so that a refused block leaves it as it was.
+  const std::uint32_t blocks = BlocksOf(*layout, lookup.view->diskBytes);
   if (block != 0 && block >= blocks) {
     PrintError("block " + std::to_string(block) + " is past the end of " + arguments.device + ": it holds " +
                std::to_string(blocks) + " blocks" + (blocks == 0 ? "" : " (0 to " + std::to_string(blocks - 1) + ")"));
+    return kExitFailure;
+  }
+  const bool layoutToSend = shown.stride == 0 || NamesLayout(arguments);
+  if (layoutToSend && !views.Configure(path, *layout)) {
+    PrintError("cannot change the block view's layout: " + InUseText(lookup.view->node));
     return kExitFailure;
   }
   if (const SystemStatus selected = views.Select(path, block); !selected) {
